The tests for the three-letter search check its longest results only by sample. For the 48 words beginning with A they look at the count, the first three words and the last one, and for the 103 words with A as second letter at the count and the first four. A wrong or misplaced word in between goes unnoticed. Please have both lists checked in full against the loaded table. Also cover every word of the table: whichever of its own letters are given, one, two or all three, the search should return exactly the matching words in table order.

The weakness is in the two places where the tests handle a long result. For `search(u"A", u"", u"")` the checks are a size of 48, the first three words AAL, AAR and AAS, and AXT at the end. For `search(u"AB", u"A", u"")`, where box 1 is disregarded, they are a size of 103 and the first four words. That leaves 44 words unchecked in the first list and 99 in the second.

A concrete case shows what slips through. Suppose the search returns 48 words for A in box 1, but two words in the middle are swapped, or one word appears twice while another is missing. The size is still 48, the first three words and the last one are still right, and the test passes. The header of the search promises the words in slot order, so such a result breaks the contract.

Writing out all 48 and 103 words as literals would close the gap for those two searches, but it would be long and tedious to review, and it would say nothing about other letters. The table is a better source. `loaded_tables()` already gives the tests the loaded `WordTables`, and `table_3.at()` and `count_3` are public, so a test can work out the expected list itself.

I therefore want a small helper next to `search`, called `words_in_table`, that takes the same three box texts and walks slots 1 to `count_3`. It keeps a word when each non-empty box equals the single character at that box's position. The walk goes upwards through the slots, so the expected list is in slot order, and comparing two `Words` vectors checks content, order and duplicates at once.

The helper must stay simpler than the function it checks, so it does not imitate the two special rules of `search_3`. It never disregards box 1, and it does not turn a whole-table match into an empty list. A comment has to say so, because otherwise somebody could pass it a box 1 with which no word begins and be surprised by the difference. This is why the 103-word comparison passes an empty box 1 to the helper, although the search itself receives "AB": the expectation then states outright that "AB" has no influence.

The two sampled checks stay as they are, with the full comparison beside them. They still earn their place, because the counts and the written-out words do not depend on the table being read correctly by the helper. If the loader lost a word, search and helper would probably agree with each other, and the literal 48 or 103 would be what fails. The comment above the A list says that only the samples are checked, which is no longer true with the full comparison, so it needs new wording.

With that helper, covering the rest of the table is cheap. A new test goes through each slot and fills the boxes with letters of the word stored there. A counter from 1 to 7 serves as a bit mask, where bit 0 stands for box 1, bit 1 for box 2 and bit 2 for box 3. For BAT, mask 6 gives an empty box 1, A in box 2 and T in box 3, while mask 5 gives B, an empty box 2 and T. Mask 7 fills all three boxes.

Taking the letters from stored words also keeps the special rules out of the way. Some word always begins with the text in box 1, namely the word it came from, so box 1 is never disregarded. The mask starts at 1 because 0 would leave all boxes empty; there the search returns an empty list by design, while the helper would return the whole table. Boxes that match nothing are a different subject and do not belong in this test.

Two details matter for the test's own reliability. If `count_3` were 0, the loop would run no checks and the test would pass, so it first asserts that the count is greater than 0. Inside the loop I use `ASSERT_EQ`, since one fault in the search would probably fail for a great many words, and the first failure, with its slot and mask in the message, is enough to start from. The loader fills slots 1 to 629, which makes 4403 searches over a table of short fixed-width words, so the running time should not be a concern.

The box texts are views into the table. That is safe because `loaded_tables()` returns a reference to one shared object and `at()` returns a view of the slot's own storage, so nothing temporary is involved. The helper copies each match into a `std::u16string`, as `Words` requires. It needs `<array>` for the three boxes, and I include `<cstddef>` as well because the new code uses `std::size_t` for the letter positions.

@@ -3,6 +3,8 @@
 #include "loaded_tables.h"
 #include "search/search_3.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -14,6 +16,28 @@
 
 Words search(std::u16string_view box1, std::u16string_view box2, std::u16string_view box3) {
     return quabbel::search_3(loaded_tables(), box1, box2, box3);
+}
+
+// The words that have each non-empty box's text at that box's letter position, read straight from
+// the table in slot order. The special rules of search_3 are left out on purpose: box 1 is never
+// disregarded here, and three empty boxes give the whole table.
+Words words_in_table(std::u16string_view box1, std::u16string_view box2,
+                     std::u16string_view box3) {
+    const quabbel::WordTables& tables = loaded_tables();
+    const std::array<std::u16string_view, 3> boxes{box1, box2, box3};
+    Words matching;
+    for (int slot = 1; slot <= tables.count_3; ++slot) {
+        const std::u16string_view word = tables.table_3.at(slot);
+        bool matches = true;
+        for (std::size_t position = 0; position < boxes.size(); ++position) {
+            const std::u16string_view box = boxes[position];
+            matches = matches && (box.empty() || word.substr(position, 1) == box);
+        }
+        if (matches) {
+            matching.emplace_back(word);
+        }
+    }
+    return matching;
 }
 
 // Takes the first how_many words. The caller must ensure how_many does not exceed the size, as the
@@ -42,9 +66,10 @@
               (Words{u"BÜK", u"BÜX", u"DÜS", u"FÜG", u"FÜR", u"HÜB", u"HÜF", u"HÜT", u"KÜR", u"LÜD",
                      u"LÜG", u"MÜH", u"RÜD", u"RÜG", u"SÜD", u"TÜR", u"TÜT", u"WÜT"}));
 
-    // Only the count, the first three words and the last one are checked for the 48 words
-    // beginning with A.
+    // The 48 words beginning with A are too many to write out. The whole list is compared with the
+    // table, and the count, the first three words and the last one are given literally.
     const Words a_first = search(u"A", u"", u"");
+    EXPECT_EQ(a_first, words_in_table(u"A", u"", u""));
     ASSERT_EQ(a_first.size(), 48U);
     EXPECT_EQ(first(a_first, 3), (Words{u"AAL", u"AAR", u"AAS"}));
     EXPECT_EQ(a_first.back(), u"AXT");
@@ -56,6 +81,24 @@
     EXPECT_EQ(search(u"Ö", u"H", u"R"), (Words{u"ÖHR"}));
     EXPECT_EQ(search(u"", u"A", u"T"),
               (Words{u"BAT", u"GAT", u"HAT", u"KAT", u"RAT", u"TAT", u"WAT"}));
+}
+
+TEST(Search3, FindsEveryWordByItsOwnLetters) {
+    const quabbel::WordTables& tables = loaded_tables();
+    ASSERT_GT(tables.count_3, 0);
+    for (int slot = 1; slot <= tables.count_3; ++slot) {
+        const std::u16string_view word = tables.table_3.at(slot);
+        // Bit 0 of filled stands for box 1, bit 1 for box 2 and bit 2 for box 3. The value 0 is
+        // left out because three empty boxes never list the table.
+        for (unsigned filled = 1; filled < 8; ++filled) {
+            const auto box = [&](std::size_t position) {
+                const bool is_filled = ((filled >> position) & 1U) != 0;
+                return is_filled ? word.substr(position, 1) : std::u16string_view{};
+            };
+            ASSERT_EQ(search(box(0), box(1), box(2)), words_in_table(box(0), box(1), box(2)))
+                << "letters of slot " << slot << ", filled boxes as bits " << filled;
+        }
+    }
 }
 
 TEST(Search3, DisregardsABoxOneWithWhichNoWordBegins) {
@@ -71,6 +114,8 @@
     const Words a_second = search(u"AB", u"A", u"");
     ASSERT_EQ(a_second.size(), 103U);
     EXPECT_EQ(first(a_second, 4), a_second_from);
+    // The table is read with box 1 empty, so "AB" must not have influenced any of the words.
+    EXPECT_EQ(a_second, words_in_table(u"", u"A", u""));
 }
 
 TEST(Search3, ALaterBoxThatMatchesNothingLeavesNothing) {
